The RFC 2217 flood benchmark states its targets in its opening comment, but it only prints figures and always exits with 0. Someone has to read the table to see a regression, and a script cannot notice one. Have it close by saying, for the timer, memory and answer targets and for whether the port ends every flood, if each was met, missed or could not be judged, and exit with 1 when any was missed. The reported timer lateness should also include the time before the first tick and after the last, which goes uncounted today.

The opening comment of this benchmark sets three targets: the timer never more than 16 ms late, memory flat across runs, and the answers owed to the server bounded. Nothing in the code compares a figure with any of them. `main` prints the table and a closing summary and then returns 0, so a run in which the timer is 300 ms late ends exactly like a run in which it is 2 ms late. I want the program to give the verdict itself, both in its output and in its exit status.

Before I let the program judge the timer figure, I have to trust that figure, and it has two blind spots. The timer handler records a gap only `if (last)`, and `last` starts at 0. The first tick therefore only sets the reference point, and whatever delayed that tick is lost. In a run, the call that opens the port probably falls into exactly that stretch, and a blocked open is one of the things this benchmark ought to catch. At the other end, a stall between the last tick and `probe.stop()` is not recorded either, because no later tick measures it.

An example shows the difference. Suppose the loop is held for 40 ms right after the timer starts, and every later tick is on time. The present handler sees `last == 0` at the 40 ms tick, stores the time and leaves `late` at 0, so the stall never shows. If the reference point is the start of the timer, the same tick gives 40 minus 1, which is 39 ms late and well past the target of 16 ms.

The same handler stands twice, once for the idle loop and once for each run, with its own `last` and `late` each time. Correcting both copies separately would invite them to drift apart, and the idle figure is useful only if it is measured in the same way as the others. So I move the measurement into a small class, `LateProbe`, in the anonymous namespace. Its clock starts together with the timer, `last_` begins at 0 on that clock, and `stop()` notes one final gap. It keeps the `start(1)` and `stop()` calls that the present code makes on its `QTimer`, so those calls can stay as they are. The expected interval comes from `timer_.interval()` instead of a hard-coded 1.0.

Counting the final stretch cannot produce a false alarm in normal use. If the last tick came 0.4 ms before the stop, the gap less the interval is -0.6 ms, and `std::max` keeps the earlier worst value. Since `probe.stop()` runs before `port.ClosePort()`, the time taken to close the port stays outside the measurement, as it does today.

The idle loop already measures what the machine itself adds, but its result is only printed and then goes out of scope. I keep it in `idle_late` and use it as a condition. If the machine cannot keep an idle timer within 16 ms, a late timer during a flood says nothing about the port, and the timer target is reported as not judged. Subtracting the idle figure from the others would be the alternative. I reject it because two worst cases need not coincide, and the difference would look more precise than it is.

Memory needs a baseline. Resident memory before the first run is a poor one, because the first use of sockets and threads allocates things that are kept afterwards. The runs alternate between the two kinds of server, so after the second run each kind has been exercised once, and that reading becomes `rss_settled`. The target is met when the reading after the last run is at most 2048 KiB above it. Small movements in the allocator should fit into that allowance, while a leak proportional to the flood should not. For example, with 21000 KiB after the second run and 21300 KiB after the tenth, growth is 300 KiB and the target is met. With 60000 KiB at the end it is missed.

Two cases leave memory without an answer. With one or two runs there is no later reading to compare, and `status_kib` returns -1 when it cannot read the field. Both give "not judged". I do not count that as a miss, because a short run is a legitimate way to use the `runs` argument and should not fail on that account.

For the answers, the comment says bounded but gives no number, so I have to choose one. I take 64 KiB as the most that any run may send back. The table prints what the server sent in KiB and what it got back in bytes, which suggests that the answers are meant to be small beside the flood. A client that replied to every request would go past 64 KiB after a few hundred KiB of flood. The limit that the port applies itself still has to be checked against this number; if it is higher, the constant should follow it.

These three checks could all pass for the wrong reason. If the server never got to listen, the open would fail quickly, no memory would grow, nothing would come back, and the verdict would be good although nothing had been tested. A fourth line closes that hole. A run counts in `let_go` only if it ended with `done` set and the server had sent at least one whole `flood_chunk()`. A confirming server that sent only its short greeting falls below that size and does not count. A port still open after 20 s does not count either, which is right, since `NetworkPort` is meant to let go of a server that sends telnet commands without end.

The verdict itself is a short lambda, `judge`, which prints one line per target and counts the misses. It comes after the existing summary, so the table and that summary keep their layout. What a caller notices is four further lines, an exit status of 1 when a target is missed, and a timer figure that can be higher than before because it covers the whole stretch. I considered stopping at the first miss, but the later rows are what help to explain a bad one, so every run still takes place.

The things to verify are the edges. A figure of exactly 16.0 ms has to pass, because the target says never more than 16. Passing 2 as the argument should report memory as not judged and still exit with 0 if the other targets hold. Holding the loop for 40 ms before the first tick should show about 39 ms in that run's row and a missed timer target, provided the idle loop was within the limit. The opening comment also has to describe the verdict and the exit status, so I extend it.

@@ -6,7 +6,8 @@
 // what the server sent (as far as the system took it) and what it got back.  Runs alternate between
 // a server that confirms the port first and one that floods from the start. Targets: the timer
 // never more than 16 ms late, memory flat across runs, the answers we owe bounded whatever the
-// server sends.
+// server sends.  The last lines say of each target, and of whether the port ended every
+// flood, if it was met, missed or could not be judged; the exit status is 1 when any was missed.
 //
 //   bench_rfc2217_flood [runs]
 #include "link/network_port.h"
@@ -32,33 +33,67 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ')[0].toLong();
     return -1;
 }
+
+// The targets.
+constexpr double kLateLimitMs = 16.0;
+constexpr long kGrowthLimitKib = 2048; // from the second run to the last
+constexpr uint64_t kHeardLimitBytes = 64 * 1024;
+
+// A timer that records how late it fires.  The wait for the first tick counts, and so
+// does the stretch from the last one to stop().
+class LateProbe {
+public:
+    LateProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+    void start(int interval_ms) {
+        clock_.start();
+        timer_.start(interval_ms);
+    }
+    void stop() {
+        timer_.stop();
+        note();
+    }
+    double worst_ms() const { return worst_; }
+
+private:
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, double(now - last_) / 1e6 - timer_.interval());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double worst_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double idle_late = 0;
     {
         // What the machine itself holds a timer up by, on an idle loop.
         QElapsedTimer clock;
         clock.start();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        qint64 last = 0;
-        double late = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last) late = std::max(late, double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
+        LateProbe probe;
         probe.start(1);
         while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("idle loop, 1 s: timer late at most %.1f ms\n", late);
+        probe.stop();
+        idle_late = probe.worst_ms();
+        std::printf("idle loop, 1 s: timer late at most %.1f ms\n", idle_late);
     }
     const long rss_start = status_kib("VmRSS:");
     std::printf("resident memory before: %ld KiB\n", rss_start);
     std::printf("run  server    ended after  it sent (KiB)  got back (B)  timer late max (ms)  "
                 "resident (KiB)  how\n");
     double worst_late = 0;
+    uint64_t most_heard = 0;
+    long rss_settled = -1, rss = -1; // after one run of each server; after the latest run
+    int let_go = 0;                  // runs whose flood the port ended
     for (int run = 0; run < runs; ++run) {
         const bool confirm = run % 2 == 0;
         FloodServer server(confirm);
@@ -68,15 +103,8 @@
         clock.start();
         bool done = false;
         QString how;
-        QTimer probe, ask;
-        qint64 last = 0;
-        double late = 0;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last) late = std::max(late, double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
+        LateProbe probe;
+        QTimer ask;
         QObject::connect(&ask, &QTimer::timeout, [&] {
             if (port.LinkLost()) {
                 how = port.LostMessage();
@@ -101,14 +129,32 @@
         probe.stop();
         ask.stop();
         port.ClosePort();
+        const double late = probe.worst_ms();
         worst_late = std::max(worst_late, late);
+        most_heard = std::max(most_heard, server.heard());
+        // A run without a flood (no server, a failed open) shows nothing.
+        if (done && server.sent() >= uint64_t(FloodServer::flood_chunk().size())) ++let_go;
+        rss = status_kib("VmRSS:");
+        if (run == 1) rss_settled = rss;
         const QString reason = how.mid(how.indexOf(QStringLiteral(": ")) + 2);
         std::printf("%3d  %-8s  %8lld ms  %13.0f  %12llu  %19.1f  %14ld  %s\n", run + 1,
                     confirm ? "confirms" : "floods", (long long)ended,
                     double(server.sent()) / 1024.0, (unsigned long long)server.heard(), late,
-                    status_kib("VmRSS:"), done ? qPrintable(reason) : "still open after 20 s");
+                    rss, done ? qPrintable(reason) : "still open after 20 s");
     }
     std::printf("resident memory after: %ld KiB (peak %ld KiB); timer late at most %.1f ms\n",
                 status_kib("VmRSS:"), status_kib("VmHWM:"), worst_late);
-    return 0;
+    int missed = 0;
+    const auto judge = [&](const char* target, bool can_tell, bool met) {
+        std::printf("%-10s  %s\n", !can_tell ? "not judged" : met ? "met" : "MISSED", target);
+        if (can_tell && !met) ++missed;
+    };
+    // A machine that holds up an idle timer as long says nothing about the port.
+    judge("timer never more than 16 ms late", idle_late <= kLateLimitMs,
+          worst_late <= kLateLimitMs);
+    judge("memory flat after the first two runs", runs > 2 && rss_settled > 0 && rss > 0,
+          rss - rss_settled <= kGrowthLimitKib);
+    judge("at most 64 KiB of answers in a run", true, most_heard <= kHeardLimitBytes);
+    judge("every run flooded and ended within 20 s", true, let_go == runs);
+    return missed ? 1 : 0;
 }
